The message queue's own tests exercise message boxes and no file dialog, although the queue promises that file dialogs take turns with the boxes. A fault there would put a box and a file dialog on the screen together, or open a file dialog for a window that has gone, and these tests would still pass. Please cover three cases directly: a file dialog opened without waiting takes its turn between two boxes; a box shown during an open-file dialog the caller waits for is held back; and a file dialog whose window has gone before its turn does not open.

The opening comment of these tests speaks of one message box at a time and of the window's boxes waiting for each other. The queue promises more than that. MessageQueue documents that every message, question and file dialog of the window goes through it, and its waiting() counts boxes and file dialogs alike. A reader who takes the comment at its word would not expect file dialogs to be part of the job at all.

The direct cases around the places I touch follow the same narrow view. ABoxShownMeanwhileWaitsForABoxTheCallerWaitsFor interrupts message() and nothing else, and ABoxGoesWithItsWindow queues three boxes. The only nearby mention of a file dialog is in and above the restart case, where a read's message, the loader's message and the file dialog follow one another in the whole program. That is a long way round to a rule of the queue, and a failure there could come from many parts.

Three rules deserve a direct check. A file dialog opened without waiting takes its turn in the order it was asked for. A file dialog that the caller waits for holds back a box shown meanwhile. A file dialog whose window has gone before its turn is dropped. The queue's header states the second outright. It states the first and the third for boxes, and since file dialogs probably go through the same Turn record, with its QPointer to the parent, both should hold for them too.

The second rule needs a screen on which something happens while the dialog is open. The present Screen struct does this for message(): it takes the scripted answer, runs whileOpen once, and then returns the answer. It is local to one test body, so a second test cannot use it. Copying it with getOpenFileName in place of message would duplicate the subtle part, which is that whileOpen is cleared before it runs.

I therefore move the struct to namespace scope as InterruptedScreen and let both overrides share one small member template, interrupted(). The template is needed because message() answers an int and getOpenFileName() answers a std::optional<FileChoice>. A local class cannot have member templates, which is one more reason to leave the test body. The std::exchange with nullptr stays as it is.

Clearing whileOpen first matters. ScriptedPrompter::show records its box by calling message(), which is virtual, so the held-back report reaches the same override when its turn comes. If whileOpen were still set then, the report would show another report, and so on without end. With the exchange, the second call finds an empty function and simply passes the answer through.

The existing box case keeps every expectation and only declares its screen differently. For "question" the override still returns ResultOk, because ScriptedPrompter answers a box with only an OK button that way when no answer is scripted. The move changes where the helper lives and not what that case demands.

The new case for the waited-for file dialog scripts "site.dat" as the answer and shows "report" while the dialog is open. At that moment the list of texts on screen must be empty. If getOpenFileName were passed on without holding anything back, the list would contain "report" and the check would fail. The present lines never call getOpenFileName on the queue, so they cannot notice that fault.

An empty list could also mean that the interruption never ran, which would make the check worthless. The case therefore goes on to wait until a message has been recorded and no box is open, and then expects exactly "report". Without the interruption no message would arrive and the wait would fail. Waiting through the event loop also leaves open whether the queue opens the held box at once or a moment later.

For the turn order I hold the first box open with holdShown, then ask for a file dialog titled "choose" and a box "after". While "before" is open, openRequests must be empty and waiting() must be 2. After releaseShown(), exactly one file request with the title "choose" is recorded, the texts are still only "before", and waiting() is 1.

Checking straight after releaseShown() is sound, because ScriptedPrompter delivers the answer to openFileName from a zero timer. The file dialog is thus still open as far as the queue knows, and "after" has no reason to appear yet. It does rely on the queue opening the next turn as soon as the box before it closes. It does so for boxes, and file dialogs probably take the same path.

The case then lets the event loop run until two texts are recorded and no box is open. By then the callback must have received "firmware.bin", and the last text must be "after". I do not assert whether the callback runs before or after the queue moves on, since the header does not settle that for file dialogs. What a user would see, the order on the screen, is pinned.

For the vanished window I extend ABoxGoesWithItsWindow instead of repeating its setup. A file dialog for the same QDialog goes in behind the box that waits for it and ahead of the window's box. Once the dialog is deleted and "over the window" has appeared, any file dialog that had been opened would already be in openRequests, because it stood earlier in the queue. Expecting that list to be empty is therefore a real check. I leave out whether its callback is called, because that is not promised.

The comment in that case has to speak of both the box and the file dialog that lose their reader, and the opening comment has to include file dialogs. The new code names std::function, std::optional and std::vector directly, so I include their headers next to utility. Nothing outside these tests has to change, since the queue and the scripted prompter already offer every call that is needed.

@@ -1,5 +1,5 @@
-// One message box at a time: the window's boxes wait for each other, in the order they were
-// asked for, also when two flows tell something at the same moment.
+// One message box or file dialog at a time: the window's boxes and file dialogs wait for each
+// other, in the order they were asked for, also when two flows tell something at the same moment.
 #include "AppRig.h"
 
 #include "language/TextIds.h"
@@ -8,7 +8,10 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace vandrel;
 
@@ -20,6 +23,32 @@
     request.style.buttons = MessageButtons::Ok;
     return request;
 }
+
+FileDialogRequest fileDialog(const char* title) {
+    FileDialogRequest request;
+    request.title = QString::fromLatin1(title);
+    return request;
+}
+
+// A screen on which something happens once, while a box or an open-file dialog that the caller
+// waits for is open.
+struct InterruptedScreen : ScriptedPrompter {
+    std::function<void()> whileOpen;
+    int message(const MessageRequest& request) override {
+        return interrupted(ScriptedPrompter::message(request));
+    }
+    std::optional<FileChoice> getOpenFileName(const FileDialogRequest& request) override {
+        return interrupted(ScriptedPrompter::getOpenFileName(request));
+    }
+
+private:
+    template <typename Answer> Answer interrupted(Answer answer) {
+        if (whileOpen) {
+            std::exchange(whileOpen, nullptr)();
+        }
+        return answer;
+    }
+};
 
 TEST(MessageQueue, OneBoxAtATimeInTheOrderAsked) {
     ScriptedPrompter screen;
@@ -51,16 +80,7 @@
 // A box the caller waits for runs the event loop while it is open; a report handled meanwhile
 // that shows a box of its own waits until the first has been closed.
 TEST(MessageQueue, ABoxShownMeanwhileWaitsForABoxTheCallerWaitsFor) {
-    struct Screen : ScriptedPrompter {
-        std::function<void()> whileOpen;
-        int message(const MessageRequest& request) override {
-            const int answer = ScriptedPrompter::message(request);
-            if (whileOpen) {
-                std::exchange(whileOpen, nullptr)();
-            }
-            return answer;
-        }
-    } screen;
+    InterruptedScreen screen;
     MessageQueue queue(screen);
     QWidget window;
     std::vector<QString> onScreenMeanwhile;
@@ -76,6 +96,24 @@
               (std::vector<QString>{QStringLiteral("question"), QStringLiteral("report")}));
 }
 
+TEST(MessageQueue, ABoxShownMeanwhileWaitsForAFileDialogTheCallerWaitsFor) {
+    InterruptedScreen screen;
+    screen.openAnswers.push_back(FileChoice{QStringLiteral("site.dat"), 1});
+    MessageQueue queue(screen);
+    QWidget window;
+    std::vector<QString> onScreenMeanwhile;
+    screen.whileOpen = [&] {
+        queue.show(box("report"), &window);
+        onScreenMeanwhile = screen.texts();
+    };
+    const std::optional<FileChoice> chosen = queue.getOpenFileName(fileDialog("open"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, QStringLiteral("site.dat"));
+    EXPECT_TRUE(onScreenMeanwhile.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.messages.empty() && !queue.boxOpen(); }));
+    EXPECT_EQ(screen.texts(), std::vector<QString>{QStringLiteral("report")});
+}
+
 TEST(MessageQueue, ABoxGoesWithItsWindow) {
     ScriptedPrompter screen;
     screen.holdShown = true;
@@ -84,14 +122,45 @@
     QWidget window;
     queue.show(box("over the dialog"), dialog);
     queue.show(box("waits for the dialog's box"), dialog);
+    queue.openFileName(fileDialog("waits as well"), dialog, [](std::optional<FileChoice>) {});
     queue.show(box("over the window"), &window);
     ASSERT_EQ(screen.texts().size(), 1u);
-    // The dialog closes with its box still open: that box is gone, the one waiting for the
-    // dialog has nobody to read it, and the window's box comes next.
+    // The dialog closes with its box still open: that box is gone, the box and the file dialog
+    // waiting for the dialog have nobody to read them, and the window's box comes next.
     delete dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.texts().size() == 2u; }));
+    EXPECT_TRUE(screen.openRequests.empty());
     EXPECT_EQ(screen.texts().back(), QStringLiteral("over the window"));
     EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A file dialog opened without waiting stands in the same line as the boxes.
+TEST(MessageQueue, AFileDialogTakesItsTurnBetweenTheBoxes) {
+    ScriptedPrompter screen;
+    screen.holdShown = true;
+    screen.openAnswers.push_back(FileChoice{QStringLiteral("firmware.bin"), 1});
+    MessageQueue queue(screen);
+    QWidget window;
+    std::optional<FileChoice> chosen;
+    queue.show(box("before"), &window);
+    queue.openFileName(fileDialog("choose"), &window,
+                       [&](std::optional<FileChoice> choice) { chosen = choice; });
+    queue.show(box("after"), &window);
+    EXPECT_TRUE(screen.openRequests.empty());
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    // The first box is closed: the file dialog opens, and the next box waits for it.
+    screen.releaseShown();
+    ASSERT_EQ(screen.openRequests.size(), 1u);
+    EXPECT_EQ(screen.openRequests.front().title, QStringLiteral("choose"));
+    EXPECT_EQ(screen.texts(), std::vector<QString>{QStringLiteral("before")});
+    EXPECT_EQ(queue.waiting(), 1u);
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen.texts().size() == 2u && !queue.boxOpen(); }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, QStringLiteral("firmware.bin"));
+    EXPECT_EQ(screen.texts().back(), QStringLiteral("after"));
 }
 
 class OneBoxAtATime : public AppRig {};
